CameraEvent_SetProperty accepts values of the wrong type without complaint. A nil or a table given for "Focus Actor ID" is taken as ID 0, a NaN is too, and a name that is not text is passed on as null. "Max Move Speed" and "Focus Position" do not check their value types either. A script mistake therefore silently redirects or slows the camera. A value of the wrong type, or an ID that is NaN or infinite, should be reported and should leave the event's current settings untouched. Numbers, numeric text and ordinary names must keep working as they do today.

The property table picks a handler by name and by argument count, and that is all it checks. A nil still occupies a stack slot, so a call that passes nil in place of a value has the right count and reaches the handler. From there, each handler has to judge its own values, and at present none of them looks at the Lua type.

The clearest case is Set_FocusActorID. It passes the result of LuaArgInt straight to SetFocusActorByID, and LuaArgInt is documented to give 0 for a missing, nil or wrong-typed argument and also for a NaN. The setter cannot tell that 0 from an ID the script meant. Set_FocusActorName has the same weakness in another form: LuaArgString gives null for a value that is not text, and the null goes directly into SetFocusActorByName.

Set_MaxMoveSpeed and Set_FocusPosition look safer because they go through ReadFiniteArgument, but that function promises only to refuse a number that is not finite. It probably reads through the same neutral readers, in which case a nil arrives as 0, which is finite and is accepted. I treat these two handlers as exposed, because nothing in them or in the declared contract of ReadFiniteArgument rules out a wrong type.

Two calls show the effect. CameraEvent_SetProperty("Focus Actor ID", nil) has two arguments and matches its row, so LuaArgInt returns 0 and the event is told to follow actor 0, whatever its focus was before. With the new check, lua_isnumber answers false for slot 2, LuaPropertyError receives the name "Focus Actor ID" and the count 2, and SetFocusActorByID is not called. For CameraEvent_SetProperty("Focus Position", 120, "left"), the present code probably stores the point (120, 0). The new code finds that slot 3 is no number, reports it and keeps the previous focus. A nil speed follows the same pattern: it probably becomes 0 today, and SetMaxMoveSpeed raises that to 1, well below the default of 5.

I want the check in the handlers of this file and not in the shared readers. LuaArgInt and LuaArgString are declared to give neutral values, and other script functions probably depend on that. ReadFiniteArgument belongs to RootEvent, so other events may use it as well. Lua's own luaL_checknumber would raise a Lua error and stop the script, which goes against the convention here that script functions report a mistake and carry on.

Three of the handlers need the same numeric test, one of them for two slots, so a small helper called AreNumbers takes a range of slots and applies lua_isnumber to each. lua_isnumber also accepts text that converts to a number. That matters for compatibility, because a script that passes "12" gets past the check and reaches the same reader as now. For the name I use lua_isstring, which accepts numbers too, so an actor whose name happens to be written as a number is treated as before.

For the report I choose LuaPropertyError over LuaTypeError. LuaTypeError takes the function name and optionally the Lua state, but no property, so its message could not say which property was wrong, while LuaPropertyError takes the property and the argument count. It is also the table's standard report for a call that fits no row, and a value of the wrong type is close to that situation. A second helper, RejectValues, builds this call and reads the property from slot 1, where Dispatch has already required text. That avoids repeating each property name and shows the name as the script spelled it. The error helpers return the number of results they pushed, so a handler can return that value directly.

The ID needs one more step. A NaN is of type number, so it passes lua_isnumber and would still become 0 in LuaArgInt. An infinity would be clamped to the end of the integer range, which is no more meaningful as an ID. Calling ReadFiniteArgument first refuses both with a message that names the value. I use it only as a check and drop the float it returns, because a float cannot represent every int exactly and a large ID could be changed by the conversion. The ID itself is still read with LuaArgInt, so negative IDs still wrap as the existing comment describes, and finite numbers past the integer range are still clamped.

The order inside Set_FocusPosition matters as well. Both slots are checked before either coordinate is read, so a bad y causes one report and changes nothing, in line with the existing rule that both coordinates are read before either is stored. The comment in Set_MaxMoveSpeed has to be split, since it now explains two separate refusals. The comment on the table should say that only names and counts are matched, so that whoever adds a row knows that the handler must check its types.

A test should set a known focus and speed, then pass nil, a table and non-numeric text to the numeric properties, and nil and a table to the name. After each call, GetFocusMode and GetMaxMoveSpeed should answer as before. Starting from cxFocusNone makes an accepted bad ID easy to notice, because the mode should stay there. NaN and infinite IDs deserve their own cases. The accepted side needs pinning too: a plain number, numeric text, a negative ID and an ordinary name must all still reach their setters.

@@ -15,12 +15,34 @@
     return static_cast<CameraEvent*>(pSubject);
 }
 
+// True when every slot from pFirst to pLast holds a number or text that converts to one. The
+// argument readers give 0 for anything else, and a setter cannot tell that 0 from one the script
+// meant, so the handlers ask here before they read.
+bool AreNumbers(lua_State* L, int pFirst, int pLast)
+{
+    for (int i = pFirst; i <= pLast; i++)
+    {
+        if (!lua_isnumber(L, i)) return false;
+    }
+    return true;
+}
+
+// Reports values of the wrong type like a call that fits no row of the property table. Dispatch
+// has already made sure that slot 1 holds text. The handler returns the result at once and leaves
+// the event as it was.
+int RejectValues(lua_State* L)
+{
+    return LuaPropertyError("CameraEvent_SetProperty", LuaArgString(L, 1), lua_gettop(L));
+}
+
 int Set_MaxMoveSpeed(lua_State* L, void* pSubject)
 {
     float tSpeed = 0.0f;
     // Stack slot 1 holds the property name, so values start at slot 2. A rejected value leaves the
-    // old speed standing; a NaN must not get further, because it would pass the comparison with 1
-    // in SetMaxMoveSpeed.
+    // old speed standing.
+    if (!AreNumbers(L, 2, 2)) return RejectValues(L);
+    // A NaN is a number to Lua, but it must not get further either, because it would pass the
+    // comparison with 1 in SetMaxMoveSpeed.
     if (!RootEvent::ReadFiniteArgument(L, 2, "CameraEvent_SetProperty", "Max Move Speed", tSpeed)) return 0;
     Subject(pSubject)->SetMaxMoveSpeed(tSpeed);
     return 0;
@@ -28,6 +50,12 @@
 
 int Set_FocusActorID(lua_State* L, void* pSubject)
 {
+    if (!AreNumbers(L, 2, 2)) return RejectValues(L);
+    // LuaArgInt would read a NaN as ID 0 and clamp an infinity to the end of the integer range.
+    // The float serves only for this check: it cannot hold every int exactly, so the ID itself is
+    // read as an integer below.
+    float tChecked = 0.0f;
+    if (!RootEvent::ReadFiniteArgument(L, 2, "CameraEvent_SetProperty", "Focus Actor ID", tChecked)) return 0;
     // A negative number wraps to a large unsigned ID, and CameraEvent::Update casts it back to int
     // for the lookup.
     Subject(pSubject)->SetFocusActorByID(static_cast<unsigned int>(LuaArgInt(L, 2)));
@@ -36,12 +64,17 @@
 
 int Set_FocusActorName(lua_State* L, void* pSubject)
 {
+    // LuaArgString gives null for a value that is not text, and null names no actor. Lua counts a
+    // number as text here, so a name made of digits may be passed either way.
+    if (!lua_isstring(L, 2)) return RejectValues(L);
     Subject(pSubject)->SetFocusActorByName(LuaArgString(L, 2));
     return 0;
 }
 
 int Set_FocusPosition(lua_State* L, void* pSubject)
 {
+    // Both slots are checked together, so a wrong type in either gives a single report.
+    if (!AreNumbers(L, 2, 3)) return RejectValues(L);
     float tX = 0.0f;
     float tY = 0.0f;
     if (!RootEvent::ReadFiniteArgument(L, 2, "CameraEvent_SetProperty", "Focus Position x", tX)) return 0;
@@ -61,7 +94,8 @@
 int Hook_CameraEvent_SetProperty(lua_State* L)
 {
     // Built once, on the first call. The count in each entry includes the property name: Focus
-    // Position reads slots 2 and 3, hence 3.
+    // Position reads slots 2 and 3, hence 3. The table matches names and counts only, and a nil
+    // counts as an argument, so each handler checks the types of its own values.
     static const LuaPropertyTable xTable("CameraEvent_SetProperty", {
                                                                         { "Max Move Speed", 2, Set_MaxMoveSpeed },
                                                                         { "Focus Actor ID", 2, Set_FocusActorID },
